The tests for a run's progress only check a cleared cancel when the session's end caused it, and there the cancel has to come back. The ordinary case is unchecked: the user presses "Cancelar", answers no to "Cancelar?", and the run must go on. Please cover that case, including that the user can still cancel later, because a cancel that returned by itself would stop a run the user chose to keep.

TProgressoExecucao hears a cancel from two sources: the window's "Cancelar", which calls requestCancel, and the end of the session, which it picks up when it pumps events. The two must behave differently after clearCancel. The present assertions deal with the second source: once TEncerramento::PEDIDO() is true, the poll after the repaint interval returns true, and after clearCancel and another interval it returns true again. That is right for a session that is ending, but it says nothing about a user who answered no.

The gap matters because the session's checks after clearCancel alone cannot tell a correct class from one that is too eager. Suppose the pump raised the cancel each time, without asking whether the session had ended. The sequence of clearCancel, a wait and cancelRequested would still give true, as the present check expects. With the user's cancel, the same sequence has to give false, so that mistake would show up at once. I therefore want the two cases side by side, with the same steps and opposite results at the end.

I call requestCancel directly instead of building a button and clicking it, since that is the call the window's "Cancelar" makes, and the result then does not depend on how events are delivered. I do keep a live TEncerramento in the new case, as in the existing one, so that the session's end is being listened for and simply has not happened. Asserting that PEDIDO() is false states that condition openly. The case goes before the one that sends SIGTERM, because the session's request probably outlives the object that received it, and I do not want the new case to depend on that.

Timing is the delicate part. Events are let in at most once per RepaintClock::INTERVAL, which is 75 ms, so a poll made right after clearCancel may not pump at all and would prove little by itself. The existing code sleeps for the interval plus 10 ms, 85 ms in total, before each poll that has to pump. The new case needs the same wait twice, which would make four copies of one long expression. I move it into a small helper, passaIntervalo, and use it in the session case too, with the duration unchanged.

The new case should pin down the whole life of a user's cancel. After requestCancel the poll gives true, and it still gives true once the interval has passed, so a pump does not lose the request. After clearCancel the poll gives false, both immediately and after another 85 ms. Finally, a second requestCancel gives true again, because answering no once must not make "Cancelar" useless for the rest of the run. The assertions of the session case stay as they are, including the last one, where the cancel returns after being cleared.

@@ -56,6 +56,36 @@
     TTravaPrincipal trava;  // nothing to hold, nothing to fail
 }
 
+// Lets the repaint interval pass, so that the next poll pumps events.
+void passaIntervalo() {
+    std::this_thread::sleep_for(plat::RepaintClock::INTERVAL + std::chrono::milliseconds(10));
+}
+
+// The user's "Cancelar", unlike the session's end, is gone once the run
+// clears it ("Cancelar?" answered no): the run goes on.
+TEST(ProgressoExecucao, ClearedCancelOfTheUserDoesNotComeBack) {
+    testsupport::qtApp();
+    TEncerramento encerramento;
+    QLabel status;
+    TProgressoExecucao progresso(&status, nullptr, nullptr);
+    EXPECT_FALSE(progresso.cancelRequested());
+
+    progresso.requestCancel();  // what the window's "Cancelar" calls
+    EXPECT_TRUE(progresso.cancelRequested());
+    passaIntervalo();
+    EXPECT_TRUE(progresso.cancelRequested());  // a pump does not lose it
+
+    progresso.clearCancel();
+    EXPECT_FALSE(progresso.cancelRequested());
+    passaIntervalo();
+    EXPECT_FALSE(progresso.cancelRequested());  // nor does a pump bring it back
+    EXPECT_FALSE(TEncerramento::PEDIDO());
+
+    // The user can still cancel later in the same run.
+    progresso.requestCancel();
+    EXPECT_TRUE(progresso.cancelRequested());
+}
+
 // The session's end reaches the event loop; the run's next poll after the
 // pump that lets it in is a cancel.
 TEST(ProgressoExecucao, EndOfTheSessionIsACancelAtTheNextPoll) {
@@ -73,12 +103,12 @@
     ASSERT_EQ(QCoreApplication::exec(), 0);
     ASSERT_TRUE(TEncerramento::PEDIDO());
 
-    std::this_thread::sleep_for(plat::RepaintClock::INTERVAL + std::chrono::milliseconds(10));
+    passaIntervalo();
     EXPECT_TRUE(progresso.cancelRequested());
     // The run may clear it ("Cancelar?" answered no); the session's end then
     // comes back at the next pump.
     progresso.clearCancel();
-    std::this_thread::sleep_for(plat::RepaintClock::INTERVAL + std::chrono::milliseconds(10));
+    passaIntervalo();
     EXPECT_TRUE(progresso.cancelRequested());
 }
 
